The demo's static PIX test only looks for a few fragments inside the payload text. It would still pass if a field length outside those fragments were wrong, or if the closing checksum were wrong, and a payer's bank would refuse such a QR code. It also tries a single amount, 16.98.

The tests should read the demo's payload field by field, as a bank does, and confirm the account, amount, merchant and city. They should also confirm the checksum and the written amount for several values, from a few cents to a thousand. The existing checks stay.

The demo test loads the PIX settings with CapturaChavePix, builds one payload for 16.98 and then asks three times whether the payload contains a given piece of text. Those pieces are the inner part of the account field, the amount field and the merchant name followed by the city. Each check is true as far as it goes. None of them says anything about the characters around the pieces, and the payload is of use only when the whole text is well formed.

A BR Code text is a chain of fields. Each field has a two-digit id, a two-digit length and a value of that length, and the next field starts where the value ends. A payer's bank never searches for a fragment, because it can only follow the lengths. The account field is itself such a chain, nested in field 26, and the text closes with field 63, which holds a CRC. A wrong outer length or a wrong CRC therefore makes the code unusable, while every fragment the test looks for may still be present.

The account field is a concrete example. Its inner text is "0014BR.GOV.BCB.PIX" followed by "0118" and an 18-character key, which makes 18 plus 22, or 40 characters. If the outer length said 39, all three contains checks would still pass, because the outer length is outside the fragment they look for. A reader that follows the lengths would take 39 characters, start the next field on the last letter of the key, and be out of step from there on.

So I want a small reader in the test, CamposPix, that walks the text and returns the values by id. It returns an empty map when a length is not a number, when a length is negative, when a value would run past the end, or when an id comes twice. The duplicate check matters because a map would otherwise silently keep the later value. An empty map gives the tests one clear thing to assert on before they look at single fields. When that assertion fails, the payload is printed with it.

With the present 16.98 charge, the walk meets "540516.98" as id 54, length 05 and value "16.98", so the lookup of 54 gives exactly "16.98". The present check only knows that those nine characters occur somewhere in the text. The merchant and the city come back under 59 and 60 in the same way, and I compare them with the values the till holds. The checks just before the payload already pin the city to its literal, and probably the key and the merchant too, so comparing against the members loses nothing.

For the account I run the same reader on the value of field 26. Its subfield 00 must be "BR.GOV.BCB.PIX" and its subfield 01 must be the key. I prefer this to comparing the whole field with one literal. An optional further subfield would then not break the test, while a wrong nested length would still be caught.

The checksum needs its own check. The CRC covers everything before its four digits, including its own id and length, "6304". I therefore require that the payload without its last four characters ends in "6304", and that those four characters equal CalculaCRC16 of that shortened text. Taken alone this is partly circular, because the payload builder probably uses the same routine. To anchor it, I also check the published test vector of CRC-16/CCITT-FALSE, the variant that the routine is documented to compute: "123456789" gives "29B1".

One amount is also thin evidence for a field whose length changes with the value. The builder is documented to write two decimals, a point as the separator and no thousands separator. I choose 0.05 for the leading zero, 8.49 as an everyday price, 25.20 for the trailing zero and 1000 for the missing thousands separator. For 1000 the expected value is "1000.00", which is seven characters long, so its length digits differ from the "05" of 16.98. The present lines try none of these amounts.

These amounts belong in a second test case and not in the existing one. The existing case is about the demo's settings reaching the till, while the new one is about the charges made from them. Both need the same call to MontaPayloadPix with three members of the data module, so I put that call in a fixture method, PayloadPix, that takes only the amount. The existing case uses it as well and still gets the same payload for 16.98.

I considered replacing the contains checks with the field checks, since they overlap. I keep them because they also pin the order of the subfields and that the city follows the merchant directly, which a map does not record. The reader stays in this test's own unnamed namespace, because the terminal only writes these payloads here and gains nothing from a parser in the program. The only new include is QMap.

Two details keep the loop safe. The chopped calls need at least four characters, and the assertion that the field map is not empty guarantees that, since a single field already takes four. The second case also asserts that the key is not empty before it builds anything, so a demo that lost its PIX row fails there with a plain cause and not with a puzzling field mismatch. The opening comment of the tests says that the products sell, and it should now mention the PIX charges too.

@@ -1,5 +1,6 @@
 // The demo back office that scripts/run starts for the first run (db/server-demo.sql over the server
-// schema): the terminal's own pull fills a fresh till from it, and its products sell.
+// schema): the terminal's own pull fills a fresh till from it, its products sell, and its static PIX key
+// makes charges that a payer's bank can read.
 #include "SincronizacaoTest.h"
 
 #include "DBClient.h"
@@ -10,8 +11,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
+
+// The fields of a BR Code text by id, read as a payer's bank does: a two-digit id, a two-digit length and the
+// value, one field after the other. Empty when the lengths do not lead to the end or an id comes twice.
+QMap<QString, QString> CamposPix(const QString &texto) {
+    QMap<QString, QString> campos;
+    for (qsizetype pos = 0; pos < texto.size();) {
+        const QString id = texto.mid(pos, 2);
+        bool ok = false;
+        const int tamanho = texto.mid(pos + 2, 2).toInt(&ok);
+        if (!ok || tamanho < 0 || pos + 4 + tamanho > texto.size() || campos.contains(id)) return {};
+        campos.insert(id, texto.mid(pos + 4, tamanho));
+        pos += 4 + tamanho;
+    }
+    return campos;
+}
 
 class PullDemo : public SincronizacaoTest {
 protected:
@@ -28,6 +45,10 @@
         SincronizacaoTest::TearDown();
     }
     int Contagem(const char *sql) { return Scalar(QString::fromLatin1(sql)).toInt(); }
+    // The static PIX payload of an amount, with the key, merchant and city the till holds.
+    QString PayloadPix(double valor) const {
+        return TFrmFecharCupom::MontaPayloadPix(Dm->sChavePix, Dm->sEstabelecePix, Dm->sCidadePix, valor);
+    }
 };
 
 TEST_F(PullDemo, TheTillsOwnPullFillsAFreshTillAndADemoProductSells) {
@@ -88,13 +109,43 @@
     EXPECT_EQ(Dm->sChavePix, QStringLiteral("pix@exemplo.com.br"));
     EXPECT_EQ(Dm->sEstabelecePix, QStringLiteral("MERCADO DEMO ZELIMO"));
     EXPECT_EQ(Dm->sCidadePix, QStringLiteral("SAO PAULO"));
-    const QString payload =
-        TFrmFecharCupom::MontaPayloadPix(Dm->sChavePix, Dm->sEstabelecePix, Dm->sCidadePix, 16.98);
+    const QString payload = PayloadPix(16.98);
     EXPECT_TRUE(payload.contains(QStringLiteral("0014BR.GOV.BCB.PIX0118pix@exemplo.com.br")))
         << payload.toStdString();
     EXPECT_TRUE(payload.contains(QStringLiteral("540516.98"))) << payload.toStdString();
     EXPECT_TRUE(payload.contains(QStringLiteral("5919MERCADO DEMO ZELIMO6009SAO PAULO")))
         << payload.toStdString();
+    // Followed by its lengths, the text gives each value in its own field.
+    const QMap<QString, QString> campos = CamposPix(payload);
+    ASSERT_FALSE(campos.isEmpty()) << payload.toStdString();
+    EXPECT_EQ(campos.value(QStringLiteral("54")), QStringLiteral("16.98"));
+    EXPECT_EQ(campos.value(QStringLiteral("59")), Dm->sEstabelecePix);
+    EXPECT_EQ(campos.value(QStringLiteral("60")), Dm->sCidadePix);
+    const QMap<QString, QString> conta = CamposPix(campos.value(QStringLiteral("26")));
+    EXPECT_EQ(conta.value(QStringLiteral("00")), QStringLiteral("BR.GOV.BCB.PIX"));
+    EXPECT_EQ(conta.value(QStringLiteral("01")), Dm->sChavePix);
+}
+
+// Charges of other amounts with the demo's key: the amount as the bank reads it, and the checksum.
+TEST_F(PullDemo, TheDemosPixChargesCarryTheirAmountAndChecksum) {
+    Dm->CapturaChavePix();
+    ASSERT_FALSE(Dm->sChavePix.isEmpty());
+    // The published test vector of CRC-16/CCITT-FALSE.
+    EXPECT_EQ(TFrmFecharCupom::CalculaCRC16(QStringLiteral("123456789")), QStringLiteral("29B1"));
+    const struct {
+        double Valor;
+        const char *Esperado;
+    } cobrancas[] = {{0.05, "0.05"}, {8.49, "8.49"}, {25.20, "25.20"}, {1000, "1000.00"}};
+    for (const auto &c : cobrancas) {
+        const QString payload = PayloadPix(c.Valor);
+        const QMap<QString, QString> campos = CamposPix(payload);
+        ASSERT_FALSE(campos.isEmpty()) << payload.toStdString();
+        EXPECT_EQ(campos.value(QStringLiteral("54")), QString::fromLatin1(c.Esperado));
+        // The checksum closes the text and covers its own id and length too.
+        const QString coberto = payload.chopped(4);
+        EXPECT_TRUE(coberto.endsWith(QStringLiteral("6304"))) << payload.toStdString();
+        EXPECT_EQ(payload.right(4), TFrmFecharCupom::CalculaCRC16(coberto)) << payload.toStdString();
+    }
 }
 
 } // namespace
